When saving the proxy password fails, the error text can mislead. If the secret service does not answer in time, the user reads that an operation was cancelled, although they cancelled nothing. If an emptied password cannot be cleared, the text says it could not be kept. The message should say that the service did not answer in time, and whether storing or removing the password failed.

SavePassword has two jobs: an empty password goes to secret_password_clear_sync, and anything else goes to secret_password_store_sync. Both end in the same check, which throws one fixed sentence followed by error.Text(). That sentence says the password could not be kept, which is the wrong way round when the user has just emptied the field. It suggests the password is gone, when the old one is probably still in the store.

The second half of the message has its own problem. Both calls receive cancel.Get(), and TimedCancellable cancels that GCancellable when Timeout runs out. libsecret then reports the cancellation as an ordinary GError, so the text is GLib's wording for a cancelled operation. Error texts are what the user sees in the message box, and nothing there points to a service that is not answering. This is easy to run into, because a locked keyring that asks to be unlocked probably takes longer than the 3000 milliseconds of Timeout.

I let TimedCancellable report whether its cancellable has been cancelled, and SavePassword asks it only after an error is set. The alternative is to match the GError against G_IO_ERROR_CANCELLED, but that depends on libsecret passing the code through unchanged, and the same code could also come from something other than our timeout. The state of our own cancellable answers the question directly. A call that fails for another reason just as the time runs out could be described as a timeout, but by then it has used practically the whole allowance, so I accept that. The seconds are computed from Timeout, so the text follows the constant as long as it stays at whole seconds.

Take an empty password and a service that stays silent. Today the message is "The proxy password could not be kept in the secret store: " plus the cancellation text. Afterwards it is "The proxy password could not be removed from the secret store: the secret service did not answer within 3 seconds. It may be waiting to be unlocked." With a non-empty password such as "abc" and a service that refuses at once, the message is the same before and after: the "could not be kept" sentence plus the service's own text.

The type thrown is still Error, and it is still thrown exactly when the GError is set, so a call that succeeds just as the timer fires still returns normally. Callers obtain the store through OpenOrSessionOnly and use the SecretStore interface, so nothing changes for them except the wording. A test should pin down the removal wording, the storing wording and the timeout reason separately. That probably needs a stand-in service on a private bus that accepts calls and never replies, because a real keyring cannot be made to hang on demand.

@@ -71,6 +71,10 @@
 
     GCancellable* Get() const { return cancellable_; }
 
+    // True once the timeout has cancelled the call; an error it returned then
+    // only says that the operation was cancelled.
+    bool TimedOut() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
 private:
     GCancellable* cancellable_;
     std::mutex mutex_;
@@ -136,14 +140,27 @@
     TimedCancellable cancel(Timeout);
     ErrorHolder error;
     // An empty password clears the stored item rather than storing an empty secret.
-    if (password.empty()) {
+    const bool removing = password.empty();
+    if (removing) {
         secret_password_clear_sync(ProxySchema(), cancel.Get(), error.Out(), "setting", SettingName, nullptr);
     } else {
         secret_password_store_sync(ProxySchema(), SECRET_COLLECTION_DEFAULT, "Drovik II proxy password",
                                    password.c_str(), cancel.Get(), error.Out(), "setting", SettingName, nullptr);
     }
-    if (error)
-        throw Error("The proxy password could not be kept in the secret store: " + error.Text());
+    if (!error)
+        return;
+
+    const std::string failure = removing ? "The proxy password could not be removed from the secret store: "
+                                         : "The proxy password could not be kept in the secret store: ";
+    // The user cancelled nothing, so a timeout is named as such instead of passing on the
+    // library's text about a cancelled operation. A locked store that asks for its own password
+    // is a likely cause.
+    if (cancel.TimedOut()) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Timeout).count();
+        throw Error(failure + "the secret service did not answer within " + std::to_string(seconds) +
+                    " seconds. It may be waiting to be unlocked.");
+    }
+    throw Error(failure + error.Text());
 }
 
 } // namespace drovik
